Several lifecycle tests can pass without the play screen doing what they check. A field may already hold the expected value before the call, either because nothing dirtied it or because the previous table case left it there. The test that the removal order survives new games and restores runs with the clock standing still, so an order redrawn from the tick count would look unchanged.

Make the new game, restore, restored level value, level target and removal order tests fail when the operation under test skips its work. The game's behaviour and the expected values stay as they are.

The weakness is the same in all these tests: a check of the form "field equals X after the call" proves something only if the field differs from X before the call. The helper dirty_the_play_fields exists to guarantee that, but it has two holes. It lights only button_lit[BUTTON_HINT], so the other buttons are dark before the call and nobody could tell whether they were cleared. It also never touches sequence_frame, which expect_play_fields_cleared probably expects to be zero, the value the field has by default.

The first hole is closed by filling all BUTTON_COUNT entries of button_lit with 1. The second is closed by setting sequence_frame to 7, a frame in the middle of a sequence. A new game or a restore that forgot to reset either would then fail. I expect both resets to be in place already, since a sequence that opened at its eighth picture would be an obvious fault in play. That still has to be confirmed by running the tests.

The removal order test has a subtler fault. Its comment claims that a second draw would give a different order, but that holds only if the generator has moved on. According to its header, the headless backend moves its clock only through the program's own sleeps and waits and through explicit calls, and this loop makes no such call. Suppose new_game seeded from tick_count and shuffled afresh. With the clock still at the tick T used at init, the seed would be T again and the order would be identical, so EXPECT_EQ(order(), first) would pass. With advance_ms(1000) before the step the seed becomes T + 1000, and the order comes out different in practice.

I advance the clock before the new game and again before the restore, rather than once per round. If both shared one tick, a restore that reseeds would still differ from first, but separate steps mean that neither call depends on the other for a fresh tick. The comment above the loop also has to change, because it should say why the clock moves and cover the reseeding case.

In the new game test, level, score and level_progress are dirtied, but level_target, time_capacity and time_left are not. The line modes probably share their limits, and so do the shape modes, so a case can inherit its expected limits from the one before. For example, if one case leaves level_target at 5500 and the next also expects 5500, a new_game that skipped the targets would pass today. With level_target set to 1 first, the same fault gives 1 against 5500 and the check fails.

The same test leaves idle_ms, the columns, sequence and the board in whatever condition the last case produced. I set idle_ms to 4000, give every column a count of 5 and an active flag of 1, and set sequence to SEQ_MESSAGE. For the board, a crystal goes in one corner and a bomb in another, because a board left over from the previous case is already full of colours and could pass for a newly built one. I leave out the glint and picked flags of the cells, since a crystal and a bomb are enough to expose a board that was not rebuilt.

The restore test has the same flaw across its table. The last case passes how as 9 and expects MSG_RESUME_OR_MENU, and at least one earlier case probably expects the same message. If begin_restore ignored the value 9 and left message alone, the leftover MSG_RESUME_OR_MENU would satisfy the check. Once message is MSG_GAME_OVER beforehand, that fault shows up as a mismatch. The mode and the sequence get the same treatment, because each case asks for the same ones.

For the level values I want one helper instead of repeated assignments, because four tests need them. Its values must match no expectation in those tests: level 6, score 1234, progress 77, and 1, 2 and 3 for the target, capacity and time left. In the test of restored values the helper runs after begin_restore and directly before restore_progress, so whatever that test checks has to come from restore_progress. In the level target test it runs before level and mode are assigned, so that the case's own level replaces the 6.

An alternative would be to build a new screen for each table case. That removes inheritance between cases, but a new screen starts from zeros, and zero is exactly what many checks expect. It would also lose what these loops are good for, which is starting a game on top of an old one. Dirtying the fields keeps that and covers both sources of a false pass.

No expected value changes, and no check is dropped or loosened. What the tests pin down more firmly is that each operation writes its fields itself, whatever was there before. If one of them fails after this, the fault is in the screen and not in the expectation, because a player who leaves a game half way can produce leftovers of this kind.

@@ -74,7 +74,8 @@
         screen->hint_glow_frame = 3;
         screen->hint_fading = 1;
         screen->match_count = 3;
-        screen->button_lit[BUTTON_HINT] = 1;
+        // Every button, since every one has to be dark afterwards.
+        std::fill_n(screen->button_lit, BUTTON_COUNT, 1);
         screen->cursor_x = 5;
         screen->cursor_y = 6;
         screen->key_control = 1;
@@ -83,6 +84,19 @@
         // The odd one out: its cleared value is 1, so the leftover has to be 0.
         screen->moved_since_hint = 0;
         screen->state = STATE_PICKED;
+        // As if a sequence had been cut short; the next one has to start from its first frame.
+        screen->sequence_frame = 7;
+    }
+
+    // Level values that no caller expects, so that a check cannot pass on what the constructor or
+    // an earlier case left. The limits differ from each other, so a mix-up shows too.
+    void dirty_the_level_values() {
+        screen->level = 6;
+        screen->score = 1234;
+        screen->level_progress = 77;
+        screen->level_target = 1;
+        screen->time_capacity = 2;
+        screen->time_left = 3;
     }
 
     void expect_play_fields_cleared() {
@@ -182,11 +196,14 @@
 
 TEST_F(LifecycleTest, TheRemovalOrderServesEveryGameOfTheRun) {
     // The shuffle belongs to init. If a new game or a restore drew it again, the order would
-    // differ from this one.
+    // differ from this one. The clock has to move before each of them: at the tick of init, a
+    // shuffle seeded afresh from the tick count would give the very same order.
     const auto first = order();
     for (GameMode m = MODE_ENDLESS_LINES; m <= MODE_ACTION_SHAPES; ++m) {
+        plat::test::advance_ms(1000);
         screen->new_game(m);
         EXPECT_EQ(order(), first);
+        plat::test::advance_ms(1000);
         screen->begin_restore(m, RESTORE_FROM_MENU);
         EXPECT_EQ(order(), first);
     }
@@ -209,9 +226,18 @@
         // The third value is the tap mode, which is checked below as one of the things that
         // survive.
         screen->options = {1, 2, 3, 1};
-        screen->level = 6;
-        screen->score = 1234;
-        screen->level_progress = 77;
+        // The last case leaves much of what this one expects, so all of it is spoilt first.
+        dirty_the_level_values();
+        screen->idle_ms = 4000;
+        screen->sequence = SEQ_MESSAGE;
+        std::fill_n(screen->column_count, 8, 5);
+        std::fill_n(screen->column_active, 8, 1);
+        // A crystal and a bomb, which a fresh board cannot hold, tell a new board from the old one.
+        cell(7, 0).kind = PIECE_CRYSTAL;
+        cell(7, 0).spin_frame = 0;
+        cell(0, 0).kind = 2;
+        cell(0, 0).bomb = 1;
+        cell(0, 0).bomb_frame = 0;
         screen->message = MSG_GAME_OVER;
         screen->return_state = STATE_PICKED;
         screen->special_tally[7] = 5;
@@ -288,6 +314,12 @@
                           {"another", 9, MSG_RESUME_OR_MENU}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The cases share their mode, their sequence and mostly their message, so each starts from
+        // others; the last case's values would otherwise answer for this one.
+        screen->mode = MODE_ENDLESS_LINES;
+        screen->message = MSG_GAME_OVER;
+        screen->sequence = SEQ_LEVEL_INTRO;
+        dirty_the_level_values();
         // Marks that are unlikely to arise by themselves, to show that begin_restore leaves these
         // fields alone.
         screen->column_count[3] = 5;
@@ -397,6 +429,8 @@
         // Sets the mode first, because a replaced target or capacity comes from the table for that
         // mode.
         screen->begin_restore(c.mode, RESTORE_AT_STARTUP);
+        // Neighbouring cases expect some of the same values, so none may be left from the last one.
+        dirty_the_level_values();
         const std::int32_t* v = c.saved;
         screen->restore_progress({v[0], v[1], v[2], v[3], v[4], v[5]});
         EXPECT_EQ(screen->level, c.level);
@@ -434,6 +468,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        // Spoils both limits, so that a limit which is not written cannot pass on the last case's.
+        dirty_the_level_values();
         // set_level_targets takes no arguments and reads these two fields, so both have to be set
         // before the call.
         screen->level = c.level;
